The level checker's tests leave several promises of its interface unpinned. The fixture folder numbers its levels without a gap, so counting that stops at a missing level goes untested, and so does a folder where a normal and a hard level share a number. Nothing checks that a repeated check plays the same random runs, or that a run's flags agree with its cell. The single test that builds its own folder also copies files without noticing a missing one. Please cover these cases and make test folders easy to assemble, so that a regression in the checker is named clearly.

The tests for the level checker mostly run against one folder of fixtures, and that folder limits what they can say. CountsTheLevelsOfAFolder expects 4 from FixtureOptions(), which shows that four consecutive levels are counted. An implementation that counted every normal level file in the folder would give the same 4. The interface promises something narrower: the count goes Level1, Level2 and so on while the folder has the next one. To tell the two apart I need a folder with a hole in it.

Only ChecksTheHardLevelsOfAFolder builds a folder of its own, and it does so by hand. It makes a TempDir, defines a copy lambda, names three source files and three target files, and then points levelDir and scriptDir at the directory. Another test that wants a different set of levels would have to repeat all of that. The lambda also has a quiet weakness. It reads from an std::ifstream without asking whether the file opened, so a misspelt fixture name gives an empty string and an empty target file. The test would then fail somewhere inside the checker, far from the actual mistake.

I therefore want a small helper class, LevelFolder, that owns the TempDir. Its Add takes the number of a fixture and the LevelId it should have in the new folder, and copies the level together with its win and lose scripts. Its Options starts from FixtureOptions(), so the two random runs stay, and replaces both directories. Both file names come from LevelId::Stem(), which already knows that a normal level is level{N} and a hard one hard{N}. Keeping that rule in one place is better than spelling the names out again in each test.

The alternative is to add more fixture folders to the tree, one with a gap and one with a normal and a hard level of the same number. That would mean further copies of level files that have to be kept in step with the existing fixtures. The faults in the present fixtures are exactly what I need, and only their names have to differ. Copying them into a temporary folder also keeps the arrangement visible in the test that depends on it.

Inside Add I check that each source file is open, with EXPECT_TRUE and the file name as the message. For example, if level1_lose.json were missing, the present lambda would write an empty hard2_lose.json and say nothing. With the helper, the test fails and prints level1_lose.json. I use a non-fatal expectation because a fatal one would only return from Add and not from the test that called it, so it would promise more than it does.

For the count, the new test adds fixtures as levels 1, 2 and 4 and expects CountLevels to give 2. Counting every normal level file in that folder would give 3, and taking the highest number would give 4, so both mistakes become visible. On the present fixture folder the documented count and a count of all files both give 4, which is why the existing expectation cannot separate them. I also ask for the count before anything is added and expect 0, which is the plain lower end of the same rule.

A normal and a hard level may carry the same number, and the checker has to keep them apart in the level it plays, in the scripts it reads and in the report. I put the fixture that is won by doing nothing at level 1 and the one that is won by tapping every pin fast at hard level 1. The normal report must name the first fault. The hard report must name the second and must not name the first. If the checker ignored the hard flag when it chose a file, the hard report would say "won by doing nothing" and the test would fail.

That case also gives me a table with more than one report in it. ReportTable promises a line for each failure, so I go through the failures of both reports and look for each text in the combined table. I compare with the texts in the reports themselves and do not write out whole lines, because the exact wording around a failure is not what this test is about. The row label and the prefix for a hard level are already checked in the hard level test with "| hard 2 |" and "hard level 2: won by doing nothing".

The random runs need a different kind of check. A report of a stuck level is useful only if a second check reaches the same state, and the interface says that each run starts from a fresh engine on the fixed seed. I check level 3 twice and compare the name, the script and the cell of each run in order. First I require that "random 2" exists, since without a random run the comparison would say little about the seeded order. State that leaks from the first check into the second should show up as a differing script or cell.

CheckRun also has fields that say the same thing in different ways. The parameterised test compares Cell() with the expected text but does not look at error or outcome.decided. For a cell of "WIN" the run must be decided and not stuck, and for "STUCK" it must be stuck and undecided. One comparison, decided against the negation of stuck, covers both kinds of row. An empty error confirms that the cell comes from a level that was really played.

In the stuck test, the nothing run reaches its state only because the probe pulls the gate, and the input text "then GatePin@0" shows that. The probed flag should say so as well, so I add that expectation beside the one on stuck. I do not assert probed for the winning rows, because those rows are about the outcome, and whether a probe ran there is a separate question.

The hard level test keeps all its expectations and only gets its folder from the helper. The options it passes have the same content as before: the fixture options with both directories set to the temporary folder. The cost is two further checks in each of two tests, which is probably acceptable because the fixtures are small. What still has to be confirmed is that each fixture used here has both scripts on disk, and the new check in Add will say so by name if one does not.

@@ -1,5 +1,6 @@
 // The level checker on small fixture levels kept outside the asset tree (tests/main/checker_levels):
-// each fixture has the one fault the checker must name.
+// each fixture has the one fault the checker must name. A test that needs other levels side by side
+// copies fixtures into a LevelFolder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
   return std::any_of(r.failures.begin(), r.failures.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
 }
 
+// A temporary level folder, filled with fixtures under the numbers a test needs.
+class LevelFolder {
+ public:
+  // Copies a fixture level and its two scripts to the files of level `to`.
+  void Add(int fixture, velgard::LevelId to) {
+    for (const char* part : {".json", "_win.json", "_lose.json"}) {
+      const std::string from = velgard::LevelId(fixture).Stem() + part;
+      std::ifstream in(kFixtures / from);
+      EXPECT_TRUE(in.is_open()) << from;
+      dir_.write(to.Stem() + part, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+  }
+  velgard::CheckOptions Options() const {
+    velgard::CheckOptions o = FixtureOptions();
+    o.levelDir = o.scriptDir = dir_.path();
+    return o;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
 struct Fixture {
   const char* name;
   int level;
@@ -48,6 +71,8 @@
   const velgard::CheckRun* run = report.run(f.run);
   ASSERT_NE(run, nullptr) << table;
   EXPECT_EQ(run->Cell(), f.cell) << table;
+  EXPECT_TRUE(run->error.empty()) << run->error;
+  EXPECT_EQ(run->outcome.decided, !run->stuck) << table;
   EXPECT_TRUE(Names(report, f.failure)) << table;
   EXPECT_FALSE(Names(report, f.absent)) << table;
   EXPECT_FALSE(report.passed()) << table;
@@ -70,6 +95,7 @@
   EXPECT_TRUE(Names(report, "stuck after the win input: tap (-1.2, -1)@40")) << velgard::ReportTable({report});
   // Nothing reaches the stuck state too: the probe pulls the gate the player left.
   EXPECT_TRUE(report.run("nothing")->stuck);
+  EXPECT_TRUE(report.run("nothing")->probed);
   EXPECT_NE(report.run("nothing")->input.find("then GatePin@0"), std::string::npos) << report.run("nothing")->input;
 }
 
@@ -84,18 +110,20 @@
 
 TEST(Checker, CountsTheLevelsOfAFolder) { EXPECT_EQ(velgard::CountLevels(FixtureOptions()), 4); }
 
+TEST(Checker, CountsTheLevelsUpToTheFirstGap) {
+  LevelFolder folder;
+  EXPECT_EQ(velgard::CountLevels(folder.Options()), 0);
+  folder.Add(1, 1);
+  folder.Add(2, 2);
+  folder.Add(3, 4);
+  EXPECT_EQ(velgard::CountLevels(folder.Options()), 2) << "there is no level 3, so level 4 is not reached";
+}
+
 // A hard level of a folder is hard{N}.json with hard{N}_win.json and _lose.json, and is named so.
 TEST(Checker, ChecksTheHardLevelsOfAFolder) {
-  testing_support::TempDir dir;
-  auto copy = [&](const char* from, const std::string& to) {
-    std::ifstream in(kFixtures / from);
-    dir.write(to, std::string(std::istreambuf_iterator<char>(in), {}));
-  };
-  copy("level1.json", "hard2.json");
-  copy("level1_win.json", "hard2_win.json");
-  copy("level1_lose.json", "hard2_lose.json");
-  velgard::CheckOptions o = FixtureOptions();
-  o.levelDir = o.scriptDir = dir.path();
+  LevelFolder folder;
+  folder.Add(1, velgard::LevelId(2, true));
+  const velgard::CheckOptions o = folder.Options();
   const auto levels = velgard::HardLevelsToCheck(o);
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0], velgard::LevelId(2, true));
@@ -106,4 +134,34 @@
   EXPECT_NE(table.find("hard level 2: won by doing nothing"), std::string::npos) << table;
 }
 
+// level1.json and hard1.json are two levels: each report holds the fault of its own file.
+TEST(Checker, KeepsANormalAndAHardLevelOfOneNumberApart) {
+  LevelFolder folder;
+  folder.Add(1, velgard::LevelId(1));
+  folder.Add(2, velgard::LevelId(1, true));
+  const auto normal = velgard::CheckLevel(velgard::LevelId(1), folder.Options());
+  const auto hard = velgard::CheckLevel(velgard::LevelId(1, true), folder.Options());
+  const std::string table = velgard::ReportTable({normal, hard});
+  EXPECT_FALSE(normal.hard);
+  EXPECT_TRUE(hard.hard);
+  EXPECT_TRUE(Names(normal, "won by doing nothing")) << table;
+  EXPECT_TRUE(Names(hard, "won by tapping every pin fast")) << table;
+  EXPECT_FALSE(Names(hard, "won by doing nothing")) << table;
+  for (const auto* report : {&normal, &hard})
+    for (const auto& failure : report->failures) EXPECT_NE(table.find(failure), std::string::npos) << failure;
+}
+
+// A reported fault can be looked into only when the next check plays the same runs.
+TEST(Checker, PlaysTheSameRunsAgain) {
+  const auto first = velgard::CheckLevel(3, FixtureOptions());
+  const auto second = velgard::CheckLevel(3, FixtureOptions());
+  ASSERT_NE(first.run("random 2"), nullptr);
+  ASSERT_EQ(first.runs.size(), second.runs.size());
+  for (std::size_t i = 0; i < first.runs.size(); ++i) {
+    EXPECT_EQ(first.runs[i].name, second.runs[i].name);
+    EXPECT_EQ(first.runs[i].script, second.runs[i].script) << first.runs[i].name;
+    EXPECT_EQ(first.runs[i].Cell(), second.runs[i].Cell()) << first.runs[i].name;
+  }
+}
+
 }  // namespace
